`fieldValues` cannot return a field output whose label occurs at more than one output position of the same instance, for example 'S' at the integration points and at the centroid. The call fails with a message saying that the field is in more than one instance, and naming the instance gives the same message again.

Please add an optional `position` keyword that takes names such as 'INTEGRATION_POINT', with '' as the default. When the position is ambiguous, unknown or has no such field, the error should say so and list the choices. Calls that succeed today must return the same arrays.

The selection loop in `FieldValues` compares two things: the candidate's label and, when an instance is named, its instance index. Any second candidate that passes both tests raises "instance: field '...' is in more than one instance; name one". That text assumes that label and instance together identify a field output. They do not, because `ddb_FieldOutput` also carries a `position`, and the loop never looks at it.

Take frame 4 of 'Step-1', with 'S' stored twice for instance 0, first at INTEGRATION_POINT and then at CENTROID. Under the present lines the first candidate sets `field`, and the second one throws the instance message. If the script follows the advice and names the instance whose index is 0, both candidates still pass the test, and the same message comes back. The script has no argument left to try, and the message is untrue as well.

Whether a given results file holds such a pair depends on what its writer requested. Nothing in the loop rules it out, and the enumeration has separate values for integration points, element nodes and centroids, so the format is probably meant to allow it. I treat it as valid data that the call has to be able to reach.

The smallest useful addition is a third selector next to `instance` that behaves the same way: optional, keyword only, and empty when the caller does not care. The loop already has the pattern, since -1 stands for no instance filter, and I use the same convention for the position. The enumeration's values start at 0, so -1 cannot collide with a real position.

I considered reading the argument as a symbolic constant through `omu_PrimEnum`, which the argument reader supports. Its drawback is that the enumeration has no value meaning "any": UNKNOWN_POSITION is a position that a field can really have, so it cannot double as the default. The other names that this call takes are strings, and '' already means "the only one" for `instance`. A string therefore fits better, and it does not depend on these constants being published to scripts, which would still have to be checked.

Another option is to choose a position silently, for instance the first one in file order. I reject that because the two outputs have different numbers of values per label and different meanings. A script would get plausible numbers from the wrong place. The present code refuses to guess between instances, and the same caution applies here.

The accepted names come from the `omu_EnumTraits` table for `res_OutputPositionEnm`, so this file needs no second list to keep in step. One helper turns a name into its value, and the other turns a value back into its name for the messages. A name that is not in the table, such as 'CENTRE', raises "position: no position 'CENTRE'" followed by all the names. This keeps a misspelling apart from a valid position at which the field simply has no values.

Error precedence needs care. Today every clash gives the instance text, and that text is right whenever the matches really span instances. So I still throw it as soon as a match has a different instance from the first match. A clash inside one instance is only remembered until the loop ends. With 'S' at two positions in instance 0 and again in instance 1, the caller is still told to name an instance first, as now.

After the loop, the remembered match decides the message. In the example above the result becomes "position: field 'S' is at more than one position ('INTEGRATION_POINT', 'CENTROID'); name one". With position='CENTROID' the first candidate is skipped, the second becomes `field`, and its values are returned. With position='NODAL' no candidate is left, and the error says that 'S' is not at NODAL in frame 4 of step 'Step-1' and lists the same two positions.

There is one more corner: two outputs with the same label, instance and position. Asking for a position would not help there, and the message must not suggest it, so this case gets its own text saying that the field is more than once at that position. If matches at the same position and at a different one both exist, I keep the one at a different position, because then naming a position is useful advice. It remains a `omu_ValueErrorException`, as in the present code.

The list of positions is collected after the label and instance tests but before the position test, just as the labels are collected before any filtering. That makes the list complete for the field that the caller asked about. It also gives a simple test afterwards: if `field` is null but the list is not empty, only the position filter can have rejected the candidates. If the list is empty, the existing "label: no field" error applies with its text unchanged.

The filter can also settle a clash between instances. If 'S' is at INTEGRATION_POINT in instance 0 and at NODAL in instance 1, position='NODAL' leaves one candidate, and no instance name is needed. I think that is what a caller expects from two independent selectors. If the chosen position occurs in both instances, the instance message still appears and is still accurate.

For existing calls, `position` is absent, the preset empty string stays, and the filter is off. A single match is found exactly as before, so the returned arrays do not change. The noticeable difference without the new keyword is the wording for a clash inside one instance, which stays a ValueError for scripts. The parameter table must gain the row together with the read, because `omu_Arguments` treats reading an undeclared keyword as a `std::logic_error`. Any other description of the argument list still has to be checked for completeness.

A test should use a frame with one label at two positions of one instance. It should check the ambiguity message with and without `instance`, the arrays for each named position, and the message for a valid position that the field lacks. It should also check an unknown name, and a label spread over two instances, which must keep the present text. A call without `position` on a label that occurs once should return the same labels and values as today, including the column count when there are several values per label.

@@ -3,8 +3,9 @@
  * and steps members, registered through the tables passed in the constructor. The object stores
  * only the real path and generation, and every accessor looks the database up again through the
  * thread's root. Once the file is closed or its generation no longer matches, calls throw instead
- * of using a stale database. fieldValues parses keyword arguments, selects a step, frame, instance
- * and field, and returns their labels and values as two arrays.
+ * of using a stale database. fieldValues parses keyword arguments, selects a step, frame, instance,
+ * position and field, and returns their labels and values as two arrays. It never guesses: when
+ * several fields fit, the error names the argument that tells them apart, if there is one.
  */
 #include "oda_OdbIntObj.h"
 
@@ -16,6 +17,7 @@
 #include "omu_PrimString.h"
 #include "omu_PrimTuple.h"
 #include "omu_ValueErrorException.h"
+#include "res_Enumerations.h"
 #include "thr_ThreadSingleton.h"
 
 namespace {
@@ -28,6 +30,7 @@
     {"label", "str", nullptr, "the field's label, such as 'U2'"},
     {"frame", "int", "-1", "the 0-based frame; -1 the last"},
     {"instance", "str", "''", "the instance; '' the only one"},
+    {"position", "str", "''", "the output position, such as 'CENTROID'; '' the only one"},
     {nullptr, nullptr, nullptr, nullptr}};
 const omu_Signature kFieldValues{
     "The values of a field output of one frame, as numpy arrays.", kFieldValuesParameters,
@@ -107,21 +110,45 @@
   if (!list.empty()) list.append(", ");
   list.append(quoted);
 }
+
+// The output positions' numbers and names, as scripts and the errors below spell them.
+using OutputPositions = omu_EnumTraits<res_OutputPositionEnm>;
+
+const char* PositionName(res_OutputPositionEnm position) {
+  for (const omu_EnumValue& v : OutputPositions::values)
+    if (v.value == position) return v.name;
+  return "UNKNOWN_POSITION";
+}
+
+// The number of the position called 'name'; an unknown name throws, listing the known ones.
+int PositionValue(const cow_String& name) {
+  std::string names;
+  for (const omu_EnumValue& v : OutputPositions::values) {
+    if (name == v.name) return v.value;
+    Quoted(names, v.name);
+  }
+  throw omu_ValueErrorException("position: no position '" + name.Std() +
+                                "' (the positions: " + names + ")");
+}
 }  // namespace
 
-// fieldValues(step, label, frame=-1, instance=''): (labels, values) of one field output.
+// fieldValues(step, label, frame=-1, instance='', position=''): (labels, values) of one field
+// output. The label alone is enough when one field of the frame has it; 'instance' and 'position'
+// choose among several.
 omu_Result oda_OdbIntObj::FieldValues(omu_Arguments& args) {
   cow_String stepName;
   cow_String label;
   // The default -1 selects the last frame through the negative-index rule below.
   long long frameIndex = -1;
   cow_String instanceName;
+  cow_String positionName;
   args.Begin();
   args.Get(stepName, "step");
   args.Get(label, "label");
   args.Optional();
   args.Get(frameIndex, "frame");
   args.Get(instanceName, "instance");
+  args.Get(positionName, "position");
   args.End();
   const odb_Odb& odb = Database();
   const ddb_Step* step = nullptr;
@@ -148,19 +175,45 @@
   const int instance = instanceName.IsEmpty() ? -1 : odb.Model().InstanceIndex(instanceName);
   if (!instanceName.IsEmpty() && instance < 0)
     throw omu_ValueErrorException("instance: no instance '" + instanceName.Std() + "'");
+  // -1 means no position filter; the positions' own numbers start at 0.
+  const int position = positionName.IsEmpty() ? -1 : PositionValue(positionName);
   const ddb_FieldOutput* field = nullptr;
+  // Another match in the same instance as 'field'. It is reported only after the loop, so that a
+  // match in a second instance, which may still follow, is reported first.
+  const ddb_FieldOutput* other = nullptr;
   std::string labels;
+  std::string positions;
   for (const ddb_FieldOutput& candidate : frame.fields) {
     // Labels are collected before filtering, so the error lists every field in the frame.
     Quoted(labels, candidate.label.Std());
     if (candidate.label != label || (instance >= 0 && candidate.instance != instance)) continue;
-    // A second match is rejected; without an instance name this happens when the label occurs in
-    // several instances.
-    if (field)
+    // Positions are collected before their own filter, so the errors list all that can be named.
+    Quoted(positions, PositionName(candidate.position));
+    if (position >= 0 && candidate.position != position) continue;
+    if (!field) {
+      field = &candidate;
+      continue;
+    }
+    // Without an instance name this happens when the label occurs in several instances.
+    if (candidate.instance != field->instance)
       throw omu_ValueErrorException("instance: field '" + label.Std() +
                                     "' is in more than one instance; name one");
-    field = &candidate;
+    // A match at a different position is preferred: that clash the caller can settle.
+    if (!other || other->position == field->position) other = &candidate;
   }
+  if (other && other->position != field->position)
+    throw omu_ValueErrorException("position: field '" + label.Std() +
+                                  "' is at more than one position (" + positions + "); name one");
+  if (other)
+    throw omu_ValueErrorException("label: field '" + label.Std() + "' is more than once at " +
+                                  PositionName(field->position) + " in frame " +
+                                  std::to_string(f) + " of step '" + stepName.Std() + "'");
+  // Only the position filter can have refused a field whose position was collected.
+  if (!field && !positions.empty())
+    throw omu_ValueErrorException("position: field '" + label.Std() + "' is not at " +
+                                  positionName.Std() + " in frame " + std::to_string(f) +
+                                  " of step '" + stepName.Std() +
+                                  "' (its positions: " + positions + ")");
   if (!field)
     throw omu_ValueErrorException("label: no field '" + label.Std() + "' in frame " +
                                   std::to_string(f) + " of step '" + stepName.Std() +
